On the merge-box pages a long value or place is cut to a fixed width even when the page has room for it. Widening the page only adds blank space at the right edge. A single-value row such as Occupation is cut beside the empty cell where other rows have their place. Let the value and place boxes use the page's spare width, let single values use that empty cell, and keep the shown text matched to the box's width when the page is resized. Boxes must not become narrower than they are today, and their names must stay the same.

Two people are merged by comparing what each record holds, so the grid is most useful when the texts can be read in place. At present it shows less of them than it could. NewBox calls setFixedSize with one of three constants, 190 pixels for a value, 170 for a place and 64 for a note, and a box never leaves that width.

The rest of the page is laid out around those fixed widths. The grid gives its only column stretch to column 8, which holds no widget, so every pixel beyond what the boxes need becomes blank space at the right edge. A user who widens the page to read a long place gets a wider margin and the same ellipsis.

A second source of room is wasted inside the grid. When RowHasPlace is false for a row, BuildMergeRows makes no place box for it, but the value box still gets a single cell. On a page where other rows have places, that row then has an empty cell of at least 170 pixels right beside a text cut at 162. The rows of kind kValue are single lines of text such as an occupation, which can easily be longer than a date.

The cut itself is also a one-time operation. ShowBox computes the room from the current box width, elides the text and passes the result to setText. After that the button holds only the shortened text. If I simply let the boxes grow, a box filled at 190 pixels would keep its ellipsis at 285 until the row was shown again, and a box that shrank would have its text clipped by the widget without an ellipsis. Growing boxes therefore need the whole text kept, and they need to cut it again on resize.

For the whole text I want a third dynamic property next to the row and side properties, since that is how this file already attaches data to a box. The tooltip looks like a ready source, but it is not one: a note box shows the word "Note" while its tooltip carries the note itself. A property also lets ShowBox go on working with a plain QCheckBox pointer, with no cast to a more specific class. The cutting becomes a small function, CutText, which both the filling code and the resize handler call, so the two cannot disagree about the room.

The resize handler needs a QCheckBox subclass, GridBox, local to this file. It overrides resizeEvent and adds no signals or slots, so it needs no Q_OBJECT macro, and the header's QCheckBox pointers remain correct. An alternative is for the dialog to call ShowMergeRow for its rows after each resize. That would put a layout concern of this grid into merge_box.cpp and would set enabled and checked states again merely because a window edge moved. A box that maintains its own text is simpler.

GridBox also overrides sizeHint to return its minimum size. A check box normally derives its hint from its text, and here the text would in turn depend on the width the layout assigns. With the hint tied to the minimum, the size the page asks for does not depend on the length of the records' texts, and replacing the text during a resize cannot change the widths again. Calling setText still requests a layout pass, but that pass arrives at the same geometry and stops there.

The old constants become minimum widths. NewBox sets the minimum width and the fixed height, and then resizes the box to exactly those values. The explicit resize matters because a new child widget starts at Qt's default size, which is 100 pixels wide: a note box with a minimum of 64 would stay at 100 until the layout ran. ShowMergeRow may well run before the first layout, and today a box has its proper width as soon as it is made, so I keep that.

The three kinds of box now differ in name part, heading, column offset, minimum width and whether they grow. I put these into one small BoxColumn record per kind, because otherwise the headings, the box names and the grid cells would each repeat a share of that knowledge. The name parts stay "Value", "Place" and "Note", so object names such as "BirtValue1" do not change. The note column does not grow, since its box shows only one short word.

For the shares of spare width I use the minimum widths as stretch factors. QGridLayout divides the available width among stretched columns in proportion to their factors, subject to their minimums, so equal factors would first widen the place column until it matched the value column. With 190 and 170 both grow together. Suppose a page with places has 360 pixels to spare. Today a value box stays at 190 with 162 for text, and a place box stays at 170 with 142. With the new factors each side gains 180, so the value box becomes about 285 with 257 for text, and the place box about 255 with 227.

The second example needs no spare width. Take an occupation whose text is 250 pixels wide, on a page where some other row has a place. Today its box is 190 wide, so the text is cut to 162 and ends in an ellipsis. When its box spans the value and place columns it is at least 360 wide plus the gap between the columns, which leaves at least 332 for text, and the occupation appears in full.

The page without any place needs care. There the place column has no heading and no boxes, and giving it a stretch factor would hand nearly half of each side's spare width to nothing. So the factor is set together with the heading, only when with_place is true, and the value box spans two columns only in that case too. On such a page the value column takes all of its side's spare width. Column 8 loses its stretch entirely, because it would otherwise keep competing for width it cannot use.

I considered capping the growth, or growing only as far as the longest text requires. A cap needs another arbitrary pixel count, and it brings the ellipsis back on a page that still has room. Widths that follow the texts would move the columns whenever the rows are refilled, for instance when another marriage is shown. Plain proportional growth keeps the columns steady, and its cost is that a short value on a very wide page sits further from its note box. I accept that.

Tests should check relations rather than exact texts, because fonts vary between machines. Before any layout, the boxes should be 190, 170 and 64 wide. On a sufficiently wide page a long place should appear whole, and after narrowing the page it should be elided again while the tooltip stays complete. A row without a place should get a value box wider than that of an event row on the same page. Resizing should leave the checked and enabled states alone and emit no toggles, since the handler only calls setText. It still has to be checked that the dialog gives its pages the extra width when it is enlarged; it probably does, but that is decided outside this grid.

@@ -3,7 +3,8 @@
  * makes, per row, a caption and up to three boxes per side, all starting disabled, and tags each
  * box with its row and side as properties. ShowMergeRow fills the boxes from a MergeRowState with
  * their signals blocked, and MergeRowOf and MergeSideOf read the properties back when a box is
- * clicked. Box and caption names come from the row's tag through BoxStem.
+ * clicked. Box and caption names come from the row's tag through BoxStem. The value and place
+ * columns share a page's spare width, and a GridBox cuts its text anew when it is resized.
  */
 #include "ui/dialogs/merge_box_rows.h"
 
@@ -11,7 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVariant>
 
 #include "ui/widgets/text_codec.h"
@@ -23,21 +27,39 @@
 // these constants.
 constexpr char kRowProperty[] = "mergeRow";
 constexpr char kSideProperty[] = "mergeSide";
-// Fixed box widths; a box's text is cut to its width less kIndicatorRoom, so a value box keeps 190
-// - 28 = 162 pixels for text.
-constexpr int kValueWidth = 190;
-constexpr int kPlaceWidth = 170;
-constexpr int kNoteWidth = 64;
+// The whole text of a box, set in ShowBox. CutText reads it, as the box itself holds only the part
+// that fits.
+constexpr char kTextProperty[] = "mergeText";
+
+// What the boxes of one column of a side have in common.
+struct BoxColumn {
+  const char* kind;     // the part of a box's name between the row's stem and the side
+  const char* heading;  // the text above the column
+  int offset;           // how many columns right of the side's first one
+  int width;            // the least width of a box, in pixels
+  bool grows;           // whether the column takes a share of the page's spare width
+};
+
+// A box's text is cut to its width less kIndicatorRoom, so a value box of the least width keeps
+// 190 - 28 = 162 pixels for text. A note box shows one short word and has no use for more room.
+constexpr BoxColumn kValueBoxes = {"Value", "Date or Value", 0, 190, true};
+constexpr BoxColumn kPlaceBoxes = {"Place", "Place", 1, 170, true};
+constexpr BoxColumn kNoteBoxes = {"Note", "Note", 2, 64, false};
 // Room the box's indicator and its spacing take from the width.
 constexpr int kIndicatorRoom = 28;
 
 // Columns of the grid: the caption, the three boxes of side 1, a rule, those of side 2.
 constexpr int kCaptionColumn = 0;
-// Side 1 uses columns 1 to 3, the rule column 4, side 2 columns 5 to 7; column 8 is left to take
-// spare width.
+// Side 1 uses columns 1 to 3, the rule column 4, side 2 columns 5 to 7. Spare width goes to the
+// growing columns of both sides; AddColumn sets their shares.
 constexpr int kRuleColumn = 4;
 int FirstColumnOf(int side) {
   return side == 0 ? 1 : 5;
+}
+
+// The grid column that holds the given boxes of a side.
+int ColumnOf(int side, const BoxColumn& boxes) {
+  return FirstColumnOf(side) + boxes.offset;
 }
 
 // Captions of rows 1 to 46, in the order of the row table.
@@ -102,16 +124,46 @@
   return stem;
 }
 
+// Shows as much of a box's whole text as its present width has room for; longer text ends in an
+// ellipsis.
+void CutText(QCheckBox* box) {
+  const QString whole = box->property(kTextProperty).toString();
+  const int room = box->width() - kIndicatorRoom;
+  box->setText(box->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+// A check box of the grid. The layout decides its width, so it cuts its text anew whenever that
+// width changes. It has no signals or slots of its own and needs no Q_OBJECT.
+class GridBox : public QCheckBox {
+ public:
+  explicit GridBox(QWidget* page) : QCheckBox(page) {}
+
+  // The hint leaves the text out. The text depends on the width, so a width that depended on the
+  // text would make the columns move with every value shown.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QCheckBox::resizeEvent(event);
+    CutText(this);
+  }
+};
+
 // Every box has the height of one with text, so rows are evenly spaced whatever they hold, and
-// keeps its room while hidden, so the columns stay in line.
-QCheckBox* NewBox(QWidget* page, int row, int side, const QString& kind, int width, int height) {
-  auto* box = new QCheckBox(page);
+// keeps its room while hidden, so the columns stay in line. Its width is at least that of its
+// column and grows with the page where the column does.
+QCheckBox* NewBox(QWidget* page, int row, int side, const BoxColumn& boxes, int height) {
+  auto* box = new GridBox(page);
   // side + 1 makes the names end in 1 or 2.
-  box->setObjectName(BoxStem(row) + kind + QString::number(side + 1));
+  box->setObjectName(BoxStem(row) + QString::fromLatin1(boxes.kind) + QString::number(side + 1));
   box->setProperty(kRowProperty, row);
   box->setProperty(kSideProperty, side);
-  box->setFixedSize(width, height);
+  box->setMinimumWidth(boxes.width);
+  box->setFixedHeight(height);
+  // A row may be shown before the layout has run; until then the box has its least width.
+  box->resize(boxes.width, height);
   QSizePolicy policy = box->sizePolicy();
+  policy.setHorizontalPolicy(boxes.grows ? QSizePolicy::Expanding : QSizePolicy::Fixed);
   policy.setRetainSizeWhenHidden(true);
   box->setSizePolicy(policy);
   // Boxes start disabled until ShowMergeRow enables those with something to choose.
@@ -127,16 +179,24 @@
   return label;
 }
 
-// The heading spans a side's three columns. The Place heading appears only when some row of the
-// page has a place.
-void AddHeadings(QGridLayout* grid, QWidget* page, bool with_place) {
+// Puts the heading above one column of a side and sets the column's share of the spare width. The
+// shares follow the least widths, so the growing columns keep their proportions.
+void AddColumn(QGridLayout* grid, QWidget* page, int side, const BoxColumn& boxes) {
+  const int column = ColumnOf(side, boxes);
+  grid->addWidget(new QLabel(QString::fromLatin1(boxes.heading), page), 1, column);
+  grid->setColumnStretch(column, boxes.grows ? boxes.width : 0);
+}
+
+// The side's heading spans its three columns. The place column is set up only when some row of the
+// page has a place; otherwise it has no heading and takes no share of the spare width.
+void AddColumns(QGridLayout* grid, QWidget* page, bool with_place) {
   const char* sides[] = {"First Individual", "Second Individual"};
   for (int side = 0; side < 2; ++side) {
-    const int column = FirstColumnOf(side);
-    grid->addWidget(Heading(QString::fromLatin1(sides[side]), page), 0, column, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Date or Value"), page), 1, column);
-    if (with_place) grid->addWidget(new QLabel(QStringLiteral("Place"), page), 1, column + 1);
-    grid->addWidget(new QLabel(QStringLiteral("Note"), page), 1, column + 2);
+    const int first = FirstColumnOf(side);
+    grid->addWidget(Heading(QString::fromLatin1(sides[side]), page), 0, first, 1, 3);
+    AddColumn(grid, page, side, kValueBoxes);
+    if (with_place) AddColumn(grid, page, side, kPlaceBoxes);
+    AddColumn(grid, page, side, kNoteBoxes);
   }
 }
 
@@ -159,10 +219,10 @@
   // Signals stay blocked while the text, enabled and checked state change, and until the function
   // returns.
   const QSignalBlocker quiet(box);
-  // A 170-pixel place box leaves 142 pixels; longer text ends in an ellipsis, and the tooltip
-  // keeps it whole.
-  const int room = box->width() - kIndicatorRoom;
-  box->setText(box->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // The whole text stays with the box, so that it can be cut anew when the box is resized. A place
+  // box of the least width, 170 pixels, leaves 142 for it; the tooltip shows it whole.
+  box->setProperty(kTextProperty, text);
+  CutText(box);
   box->setToolTip(text);
   box->setEnabled(state.enabled);
   box->setChecked(state.checked);
@@ -186,7 +246,7 @@
   bool with_place = false;
   // One row with a place is enough for the page's Place heading.
   for (int row = from; row <= to; ++row) with_place = with_place || core::RowHasPlace(row);
-  AddHeadings(grid, page, with_place);
+  AddColumns(grid, page, with_place);
   // The height of a box holding text, measured on a temporary box that is gone at the end of the
   // statement.
   const int height = QCheckBox(QStringLiteral("Xg"), page).sizeHint().height();
@@ -200,18 +260,21 @@
     // The tooltip shows the tag without its level: "BIRT" for "1 BIRT".
     boxes.caption->setToolTip(FromAnsi(core::MergeRowSpecOf(row).tag.substr(2)));
     grid->addWidget(boxes.caption, line, kCaptionColumn);
+    // A single value has no place box beside it, so its box takes the place column as well. A page
+    // without any place has no such column to take.
+    const bool has_place = core::RowHasPlace(row);
+    const int value_span = with_place && !has_place ? 2 : 1;
     for (int side = 0; side < 2; ++side) {
       const size_t s = static_cast<size_t>(side);
-      const int column = FirstColumnOf(side);
-      boxes.value[s] = NewBox(page, row, side, QStringLiteral("Value"), kValueWidth, height);
-      grid->addWidget(boxes.value[s], line, column);
+      boxes.value[s] = NewBox(page, row, side, kValueBoxes, height);
+      grid->addWidget(boxes.value[s], line, ColumnOf(side, kValueBoxes), 1, value_span);
       // Rows without a place leave place[s] null, as ShowBox and ConnectBoxes expect.
-      if (core::RowHasPlace(row)) {
-        boxes.place[s] = NewBox(page, row, side, QStringLiteral("Place"), kPlaceWidth, height);
-        grid->addWidget(boxes.place[s], line, column + 1);
+      if (has_place) {
+        boxes.place[s] = NewBox(page, row, side, kPlaceBoxes, height);
+        grid->addWidget(boxes.place[s], line, ColumnOf(side, kPlaceBoxes));
       }
-      boxes.note[s] = NewBox(page, row, side, QStringLiteral("Note"), kNoteWidth, height);
-      grid->addWidget(boxes.note[s], line, column + 2);
+      boxes.note[s] = NewBox(page, row, side, kNoteBoxes, height);
+      grid->addWidget(boxes.note[s], line, ColumnOf(side, kNoteBoxes));
     }
     rows.push_back(boxes);
   }
@@ -222,7 +285,6 @@
   grid->addWidget(rule, 0, kRuleColumn, line, 1);
   // The stretch on the first empty line keeps the rows packed at the top.
   grid->setRowStretch(line, 1);
-  grid->setColumnStretch(8, 1);
   return rows;
 }
 
